When a print fails, the message often points the user at the wrong thing. Printing to a PDF blames the chosen file ("could not be written") even when the temporary folder cannot be made, or when the pages cannot be drawn there or read back. A drawn file that comes back incomplete is not noticed before it is saved over the target. On a real printer the message does not name the printer, nor say that the system does not have it. Each of these failures should say what went wrong and where. The existing messages for an unwritable target and for nothing to print should stay as they are.

printToPdf works in stages: it makes a scratch folder, draws the pages into pages.pdf there, reads that file back and saves the bytes over the target with writeFileAtomic. Each stage can fail on its own, but all four share one prepared string, cannotWrite, which says that the target file could not be written. Only the last stage concerns the target at all. The earlier three concern the temporary folder, so the message sends the user to check the permissions of a folder that is probably fine.

Take a target of /home/u/out.pdf on a Linux system whose temporary directory is set to /scratch, which does not exist. Today QTemporaryDir is invalid and the user reads "The file /home/u/out.pdf could not be written." Choosing another file name gives the same failure again. With the new lines the text is "No temporary folder could be made in /scratch to draw the pages for /home/u/out.pdf: No such file or directory". The last part comes from QTemporaryDir::errorString(), which already holds the system's reason and is simply dropped at present.

The other stages get their own sentences as well. A negative result from printDocument means that the drawing failed, and drawing only ever touches the scratch folder, so the message names QDir::tempPath() beside the target. I use that path and not the scratch folder's own, because QTemporaryDir deletes its folder when the function returns, and a name that is already gone helps nobody. Reading back and saving are joined in one condition today, so I separate them. Only the save keeps the sentence about the file that could not be written.

Reading back has a second weakness. The present check accepts any non-empty bytes, and readWholeFile bounds what it reads, at 64 MB by default. Whether it refuses a larger file or returns the beginning of it still has to be checked, but this function should not depend on the answer: a PDF that has lost its end is useless, and saving one would replace a good file while reporting success. Comparing the number of bytes with the size of the drawn file settles it. If 70 MB are drawn and 64 MB come back, the present condition goes on to save the 64 MB, while the new one returns false with the read-back message and leaves the target alone. Raising the bound would be a different decision about memory, so I leave it as it is.

On a real printer, printOnPrinter answers every negative result with "The printer could not print this document." QPrinter knows its printer's name, and QPrinterInfo can tell whether the system still has a printer of that name. A small helper, printerProblem, uses both. For a printer called Office that has since been removed, the user now reads that the printer Office is not available and that Printer Setup can choose another. If Office is still there but fails, the message names it. With no name to give, the old sentence stays.

I considered making printDocument return a different negative number for each cause. Its -1 is a documented result that the tests also go through, and the callers have enough information to word the failure themselves, so its contract can stay.

Inside printToPdf each failure has to set the optional error and return false. With more distinct messages that pair would be repeated five times, so a local lambda, fail, does both and still accepts a null error. The message for nothing to print goes through it with the same wording. I pass the two paths in a single arg call, because a file name that contains %1 or %2 would otherwise be substituted a second time.

A test should pin down that a target in a missing folder still gives the old sentence with its path, and that a missing temporary directory gives a message naming that directory while an existing target keeps its contents. The printer messages are harder to test without a printer. If the program ships translations, the new sentences also need entries there.

@@ -173,6 +173,18 @@
     return state.interaction().chooseFile(parent, request);
 }
 
+// What the user is told when the printer failed: which printer it was, and whether the
+// system still has it.
+QString printerProblem(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return tr("The printer could not print this document.");
+    if (QPrinterInfo::printerInfo(name).isNull()) {
+        return tr("The printer %1 is not available. Choose another one in Printer Setup.")
+            .arg(name);
+    }
+    return tr("The printer %1 could not print this document.").arg(name);
+}
+
 // Printing goes to a file when the printer was set up to print to one, or when there is no
 // printer at all.
 bool printsToFile(const QPrinter& printer) {
@@ -202,8 +214,7 @@
     }
     const int sheets = printDocument(printer, printout);
     if (sheets < 0) {
-        state.interaction().showProblem(parent, tr("Print"),
-                                        tr("The printer could not print this document."));
+        state.interaction().showProblem(parent, tr("Print"), printerProblem(printer));
     } else if (sheets == 0) {
         state.interaction().showProblem(parent, tr("Print"),
                                         tr("There is nothing to print on the chosen pages."));
@@ -239,14 +250,18 @@
 
 bool printToPdf(const QString& path, Printout& printout, QString* error, const QPrinter* setup,
                 int* sheetsPrinted) {
-    const QString cannotWrite =
-        tr("The file %1 could not be written.").arg(QDir::toNativeSeparators(path));
+    const QString target = QDir::toNativeSeparators(path);
+    const QString tempFolder = QDir::toNativeSeparators(QDir::tempPath());
+    const auto fail = [error](const QString& message) {
+        if (error) *error = message;
+        return false;
+    };
     // The pages are drawn into a scratch file, then saved over the target in one atomic
     // step: a failed print leaves an existing file as it was.
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
-        if (error) *error = cannotWrite;
-        return false;
+        return fail(tr("No temporary folder could be made in %1 to draw the pages for %2: %3")
+                        .arg(tempFolder, target, scratch.errorString()));
     }
     const QString drawn = scratch.filePath(QStringLiteral("pages.pdf"));
 
@@ -263,20 +278,21 @@
 
     const int sheets = printDocument(printer, printout);
     if (sheetsPrinted) *sheetsPrinted = std::max(sheets, 0);
-    if (sheets == 0) {
-        if (error) *error = tr("There is nothing to print on the chosen pages.");
-        return false;
-    }
+    if (sheets == 0) return fail(tr("There is nothing to print on the chosen pages."));
     if (sheets < 0) {
-        if (error) *error = cannotWrite;
-        return false;
+        return fail(tr("The pages for %1 could not be drawn in the temporary folder %2.")
+                        .arg(target, tempFolder));
     }
     const auto bytes = qv::readWholeFile(QFile::encodeName(drawn).toStdString());
+    // Pages that come back cut short must not replace the target.
     if (!bytes || bytes->empty() ||
-        !qv::writeFileAtomic(QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString(),
+        static_cast<qint64>(bytes->size()) != QFileInfo(drawn).size()) {
+        return fail(tr("The pages for %1 could not be read back from the temporary folder %2.")
+                        .arg(target, tempFolder));
+    }
+    if (!qv::writeFileAtomic(QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString(),
                              *bytes)) {
-        if (error) *error = cannotWrite;
-        return false;
+        return fail(tr("The file %1 could not be written.").arg(target));
     }
     return true;
 }
